The blip fill test pins down only one recognised alignment and one recognised flip of a tile, so a shift or gap elsewhere in the keyword tables would go unnoticed. The stored indexes are kept for writing the markup back, so a wrong one changes the picture. Check every alignment and flip keyword, and that giving one attribute leaves the other unset.

The tile checks expect `algn` to be 3 and `flip` to be 2, and then go on to keywords that the reader does not know. `CT_TileInfoProperties` documents nine alignments in the order b, bl, br, ctr, l, r, t, tl, tr, and four flips in the order none, x, xy, y. The value 3 therefore stands for "ctr" and 2 for "xy". The other eight alignments and three flips have no expected index in these lines.

That matters because the record holds a number and not the keyword. The drawing records are kept as read so that stored shape markup can write them back, and a wrong index would then name another valid keyword without any error. The alignments are also easy to confuse, since "b" is a prefix of "bl" and "br", and "t" is a prefix of "tl" and "tr". If the last two alignments were swapped in the reader's table, "ctr" would still give 3 and the present checks would still pass.

I want to list the keywords in their documented order and take the position of each as its expected index. Writing a number beside each keyword would repeat what the order already says. Including the reader's own table would be weaker, because the test would then agree with any mistake in that table. Each keyword gets its own parse, so one result cannot hide behind another, and the trace names the keyword that failed. A small helper, `ReadTile`, wraps the attributes in an `a:tile` and returns only its tile record, which keeps both loops short. It goes through `ReadBlipFill`, so the checks on the extension counters run for these parses too.

For example, ` algn="tl"` is not checked by the present lines, while the new loop expects `algn` to be 7 and `flip` to be -1. Likewise ` flip="none"` must give 0 in `flip` and leave `algn` at -1. The 0 is worth pinning down, because "none" is a keyword that was given, whereas -1 is what the record starts with when the attribute is missing. The check of the other attribute catches a value stored in the wrong field, and it also catches a default filled in for an attribute that the document does not have.

Unknown keywords stay with the checks that follow, where "middle" already gives -1, so I do not repeat them. The loops belong directly before those checks, so that the known keywords are settled first. They use their own local tile record and leave `f` alone, and the next check assigns `f` again anyway. Nothing in the reader has to change. The expected values rest on the documented keyword order and agree with the 3 and 2 that are already asserted.

@@ -55,6 +55,11 @@
 std::string Rect(const CT_RelativeRect& r) {
   auto v = [](int32_t x) { return x == kUnset ? std::string("unset") : std::to_string(x); };
   return v(r.l) + " " + v(r.t) + " " + v(r.r) + " " + v(r.b);
+}
+
+// The tile of a blip fill whose only child is an a:tile with the attributes.
+qo::ooxml::CT_TileInfoProperties ReadTile(const std::u16string& attributes) {
+  return ReadBlipFill(u"", u"<a:tile" + attributes + u"/>").tile;
 }
 
 TEST(BlipFill, RectanglesModeAndTile) {
@@ -116,6 +121,29 @@
   EXPECT_EQ(f.tile.sy, 25000);
   EXPECT_EQ(f.tile.algn, 3);
   EXPECT_EQ(f.tile.flip, 2);
+
+  // A keyword is stored as its index, so both lists are in the order that the record documents
+  // and the position of a keyword is the value expected for it. Each is read alone, which also
+  // shows that the attribute not given stays unset.
+  const std::u16string alignments[] = {u"b", u"bl", u"br", u"ctr", u"l", u"r", u"t", u"tl", u"tr"};
+  int32_t expectedAlgn = 0;
+  for (const std::u16string& keyword : alignments) {
+    SCOPED_TRACE("algn " + std::string(keyword.begin(), keyword.end()));
+    const qo::ooxml::CT_TileInfoProperties tile = ReadTile(u" algn=\"" + keyword + u"\"");
+    EXPECT_EQ(tile.algn, expectedAlgn);
+    EXPECT_EQ(tile.flip, -1) << "no flip was given";
+    ++expectedAlgn;
+  }
+  const std::u16string flips[] = {u"none", u"x", u"xy", u"y"};
+  int32_t expectedFlip = 0;
+  for (const std::u16string& keyword : flips) {
+    SCOPED_TRACE("flip " + std::string(keyword.begin(), keyword.end()));
+    const qo::ooxml::CT_TileInfoProperties tile = ReadTile(u" flip=\"" + keyword + u"\"");
+    EXPECT_EQ(tile.flip, expectedFlip);
+    EXPECT_EQ(tile.algn, -1) << "no alignment was given";
+    ++expectedFlip;
+  }
+
   // "X" fails because of its case alone, and an unknown keyword gives -1 instead of a default.
   f = ReadBlipFill(u"", u"<a:tile algn=\"middle\" flip=\"X\"/>");
   EXPECT_EQ(f.tile.algn, -1) << "keywords are looked up exactly";
